When a crash handler test fails because of the probe run itself, the output rarely says why. A pipe or child process that cannot be created, a program that cannot be executed, and a run that goes silent for 60 seconds all leave at most a raw wait status. A leftover ".tmp" file and a wrong number of uploader arguments are reported without naming the file or the arguments. Failures should state these causes in readable form. A run whose output cannot be read to its end should count as a failure, reported before the test waits for the probe.

RunProbe is where these tests meet the operating system, and it drops most of what the system tells it. If pipe2 fails, it returns a ProbeRun with pid -1 and status 0, and errno is lost. If fork fails, nothing checks for it: the code goes on to read from a pipe without a writer and then calls waitpid with -1. The test fails later on some check about the probe, although no probe ever ran.

The execve failure is the next gap. The child has already pointed stdout and stderr into the pipe, so it could explain itself there, but it only calls _exit(126). Suppose the staged copy is refused with EACCES. The raw wait status for exit code 126 is 32256, so ExpectKilledBy prints "status 32256" followed by an empty output. The reader has to decode the number and then find the comment that links 126 to execve.

The read loop hides a third case. Its condition requires poll to return more than 0, so a 60-second silence, a poll error, a read error and a normal end of file all leave the loop in the same way. After a silence, the parent closes its read end and calls waitpid. If the probe itself hangs, waitpid blocks and the test prints nothing. If the probe is dead and only an uploader still holds the pipe, waitpid returns and the test continues with an output that may be incomplete.

I want each cause reported where it is known, so RunProbe gets non-fatal failures through ADD_FAILURE. A fatal assertion does not fit, because RunProbe returns a value and the ASSERT macros need a void function. I could store an error text in ProbeRun instead, but then each test would have to remember to print it. I copy errno into a local before building each failure message in the parent, since constructing the message may allocate memory and could change errno.

For the silent run, the position of the report matters as much as its text. It has to come before waitpid, because waitpid may never return. I therefore report inside the loop, with the probe's pid and the output collected so far. I keep the 60-second limit and do not kill the probe: a stuck process can still be inspected by its pid, and this work is about saying what happened.

This makes one outcome stricter. Today a run that stays silent for 60 seconds and then ends with the expected signal can still pass. Afterwards it fails. I think that is right, because RunProbe's output is only known to be complete at end of file, and later checks search that output for text. A normal run reaches end of file, where read returns 0, and neither report is triggered.

The loop has to keep three outcomes apart. When poll returns 0, the message says that there was no output and no end of file for 60 s. When poll returns -1, got is set to -1 and the message starts with "poll: ". When poll succeeds but read returns -1, it starts with "read: ". I save errno directly after the two calls, before the output string can grow. All three end the loop as they do today, because got is then -1.

In the child, I write one line to descriptor 2 with dprintf after execve returns, then exit with 126 as before. After fork, strictly only async-signal-safe calls are safe in a multithreaded process, and dprintf and strerror are not on that list. The test process is probably single-threaded at this point, and the line runs only when execve has already failed, so I accept that. With the EACCES example, run.output then holds "execve", the program path and "Permission denied".

For the status I add a small function next to ProbeRun that turns it into words. Status 32256 becomes "exited with 126", and a SIGABRT death becomes "killed by signal 6" with the system's name for the signal. A pid of -1 gives "the probe was not started", because the default status 0 would otherwise read as a clean exit. ExpectKilledBy uses this text in both of its checks, and so does the test in which the probe's previous handler should exit with 7. That test's exit code check also gains the probe's output, which it lacks today.

NoTemporaryDumpIn returns a bool, so a failed EXPECT_TRUE says only that the value was false. The useful facts are which file was left and how large it is: an empty file and a partly written one point to different stages of writing the dump. Returning testing::AssertionResult carries that text, and the EXPECT_TRUE calls stay as they are. I collect all matching files instead of stopping at the first, since two leftovers tell more than one.

Three checks compare the number of recorded arguments with 10, and on failure they show only the two sizes. If the uploader recorded just "-f" and a path, the message says 2 against 10. I add the list itself through PrintToString, so the same failure also shows both strings, and an uploader that recorded nothing shows an empty list. In two of the tests I read the record into a local first, so that the list shown is the one that was counted.

No expected value changes: the signals, exit code 7, the count of 10 and the file sizes stay as they are. The comment on ProbeRun has to say that pid is also -1 when the child could not be created, and the comment on the read loop has to mention the new reports. I do not add tests for the messages themselves, because provoking a failed fork or a 60-second silence would make the suite fragile or slow. What has to be checked is that the existing cases still pass and that the file builds with the three extra standard headers.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +42,26 @@
     EXPECT_FALSE(ParseVersionText(bad, &a, &b, &c, &d)) << bad;
 }
 
-// Holds the result of one probe run: the child's pid (-1 if the pipe could not be made), its raw
-// waitpid status, and all it wrote to stdout and stderr together.
+// Holds the result of one probe run: the child's pid (-1 if the pipe or the child could not be
+// made), its raw waitpid status, and all it wrote to stdout and stderr together.
 struct ProbeRun {
   pid_t pid = -1;
   int status = 0;
   std::string output;
 };
+
+// Says in words how a run ended, for failure messages: for example "exited with 7" or "killed by
+// signal 11 (Segmentation fault)".
+std::string DescribeEnd(const ProbeRun& run) {
+  // The status is still 0 then, which would read as a clean exit.
+  if (run.pid == -1) return "the probe was not started";
+  if (WIFEXITED(run.status)) return "exited with " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) {
+    const int signalNumber = WTERMSIG(run.status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
+  return "unexpected wait status " + std::to_string(run.status);
+}
 
 class CrashHandlerTest : public ::testing::Test {
  protected:
@@ -76,25 +92,47 @@
     int ends[2];
     // Both ends are close-on-exec, but dup2 onto stdout and stderr clears that flag on the copies.
     // So the probe, and any uploader it starts, hold only those copies of the write end.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+      return run;
+    }
     run.pid = ::fork();
+    if (run.pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return run;
+    }
     // In the child, both output streams go into the pipe. Exit status 126 is reached only if
-    // execve fails.
+    // execve fails, and the output then says why.
     if (run.pid == 0) {
       ::dup2(ends[1], 1);
       ::dup2(ends[1], 2);
       ::execve(program.c_str(), argv.data(), envp);
+      ::dprintf(2, "execve %s: %s\n", program.c_str(), std::strerror(errno));
       ::_exit(126);
     }
     ::close(ends[1]);
     char chunk[4096];
     pollfd readable{ends[0], POLLIN, 0};
-    // Reading stops at end of file, at a read error, or after 60 s with no data. End of file comes
-    // only once every holder of the write end has closed it, which is why the parent closes its
-    // own copy first.
-    for (ssize_t got = 1; got > 0 && ::poll(&readable, 1, 60000) > 0;) {
-      got = ::read(ends[0], chunk, sizeof(chunk));
+    // Reading stops at end of file, at a poll or read error, or after 60 s with no data. End of
+    // file comes only once every holder of the write end has closed it, which is why the parent
+    // closes its own copy first. Any other stop is reported here, because the waitpid below may
+    // not return while the probe hangs.
+    for (ssize_t got = 1; got > 0;) {
+      const int ready = ::poll(&readable, 1, 60000);
+      got = ready > 0 ? ::read(ends[0], chunk, sizeof(chunk)) : -1;
+      const int error = errno;
       if (got > 0) run.output.append(chunk, static_cast<size_t>(got));
+      if (ready == 0) {
+        ADD_FAILURE() << "no output and no end of file for 60 s from pid " << run.pid
+                      << " or its uploader; output so far:\n" << run.output;
+      } else if (got < 0) {
+        ADD_FAILURE() << (ready < 0 ? "poll: " : "read: ") << std::strerror(error)
+                      << "; output so far:\n" << run.output;
+      }
     }
     ::close(ends[0]);
     ::waitpid(run.pid, &run.status, 0);
@@ -116,15 +154,21 @@
   static void ExpectKilledBy(const ProbeRun& run, int signalNumber) {
     // An ASSERT in a helper returns only from the helper. The calling test goes on with its next
     // checks.
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.output;
-    EXPECT_EQ(WTERMSIG(run.status), signalNumber) << run.output;
-  }
-
-  // Returns false on any file directly in the folder whose extension is ".tmp".
-  bool NoTemporaryDumpIn(const std::string& folder) const {
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.File(folder)))
-      if (entry.path().extension() == ".tmp") return false;
-    return true;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << DescribeEnd(run) << "\n" << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), signalNumber) << DescribeEnd(run) << "\n" << run.output;
+  }
+
+  // Fails on any file directly in the folder whose extension is ".tmp", and names each such file
+  // with its size.
+  ::testing::AssertionResult NoTemporaryDumpIn(const std::string& folder) const {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.File(folder))) {
+      if (entry.path().extension() != ".tmp") continue;
+      const std::string path = entry.path().string();
+      found += "\n" + path + ", size " + std::to_string(FileSize(path));
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left:" << found;
   }
 
   // temp_ is declared before record_, so it is built first and record_ can name a file inside it.
@@ -182,10 +226,11 @@
   // exits with 7. Seeing both shows the crash handler wrote the dump first and then passed signal
   // 11 on. Ten recorded arguments show the uploader was started as well.
   const ProbeRun run = RunProbe(StageProbe("bin", "probe"), {"previous", CRASH_UPLOADER_STUB_PATH, "info"});
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 7);
+  ASSERT_TRUE(WIFEXITED(run.status)) << DescribeEnd(run) << "\n" << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 7) << DescribeEnd(run) << "\n" << run.output;
   EXPECT_NE(run.output.find("previous 11 dump-present\n"), std::string::npos) << run.output;
-  EXPECT_EQ(RecordedArguments().size(), 10u);
+  const std::vector<std::string> arguments = RecordedArguments();
+  EXPECT_EQ(arguments.size(), 10u) << ::testing::PrintToString(arguments);
 }
 
 TEST_F(CrashHandlerTest, StackOverflowStillWritesADump) {
@@ -210,7 +255,8 @@
   // arguments but finds no file to copy, so no ".dump" copy appears.
   EXPECT_EQ(FileSize(temp_.File("bin/probe.dmp")), -1);
   EXPECT_TRUE(NoTemporaryDumpIn("bin"));
-  EXPECT_EQ(RecordedArguments().size(), 10u);
+  const std::vector<std::string> arguments = RecordedArguments();
+  EXPECT_EQ(arguments.size(), 10u) << ::testing::PrintToString(arguments);
   EXPECT_EQ(FileSize(record_ + ".dump"), -1);
 }
 
@@ -241,7 +287,7 @@
   // Nothing is written beside the executable.
   EXPECT_EQ(FileSize(temp_.File("bin/probe.dmp")), -1);
   const std::vector<std::string> arguments = RecordedArguments();
-  ASSERT_EQ(arguments.size(), 10u);
+  ASSERT_EQ(arguments.size(), 10u) << ::testing::PrintToString(arguments);
   EXPECT_EQ(arguments[1], dump);
   // arguments[7] is the value after "-a". It is the info text the program's handler builds, and it
   // must carry the dump path and the account.
